The tests for the level sky on the OpenGL device only look along +Z, and they compare only the usual shaded frame with the fixed-function one. A wrong or missing cube face on another side would go unnoticed, as would a straightforward frame that drifts from the usual one, or stars that stop turning. Please cover the level sky along all six axes in the usual, straightforward and fixed-function frames. Also check that the stars move when the outer sky turns and that the picture holds still when it does not. Existing checks must stay as strict as they are.

The fixture places the eye at the origin and calls SetAxes with look {0, 0, 1}, up {0, 1, 0} and right {1, 0, 0}. The comment above that call says what this means: the middle of the +Z faces fills the screen. The sky is a cube with six faces, so this one pose leaves most of the cube unchecked. A face with a bad winding or a wrong index range on another side would not affect what these tests read back.

The comparison between ways of drawing is narrow as well. The level sky test takes the mean colour of a shaded frame and of a fixed-function frame and asks that each channel agree within 3.0. Graphics also has straightforwardFrame, which draws the sky first with depth off and sends the frame through the off-screen target. Its declaration says the result looks the same as the usual frame. I want the sky held to that promise next to the fixed-function comparison.

The third gap is the motion. The level sky is an inner cube with an outer one that is blended over it and turns a little at every draw. The present comparison checks that the colours are violet and agree, and it counts more than 50 bright pixels. All of that is equally true of a star field frozen in place, so a lost turn in any one way of drawing would pass.

I describe the poses and the ways of drawing as two small tables, kViews and kFramePaths, and let the tests loop over them. Writing one test per face and per way would repeat the same few statements eighteen times, and a failure would be no easier to read. SCOPED_TRACE with the names from the tables tells which combination failed. SetUp then faces the first view, which holds exactly the axes it passes today, so the tests that rely on the +Z pose start from the same camera.

The axes need care, because the camera is left-handed and an inconsistent set could mirror or roll the view. In the present pose right is up x look: {0, 1, 0} x {0, 0, 1} gives {1, 0, 0}. I keep that rule for every entry. For -Z the product is {-1, 0, 0}, and for +X it is {0, 0, -1}. Looking straight up or down, the old up vector would be parallel to look, so those two views use {0, 0, -1} and {0, 0, 1} as up, and right is {1, 0, 0} in both.

For the comparison along the axes I set spinStep of the outer sky to zero first. The field is public and is read at each draw, so after that every frame shows the stars at the same angle. Without this, the later ways would be compared with a picture taken several turns earlier, and part of the 3.0 tolerance would go to the motion instead of the drawing. Each frame's mean has to be violet by the existing ExpectVioletSky, and it has to match the usual frame along the same axis. The violet check matters on its own, because two black frames would agree perfectly.

That violet check on the other five sides rests on an assumption about the art. The one-pass drawing only accepts skies whose faces all share one texture, so the level sky probably uses the same picture on all sides. The measured square sits in the centre of the screen, and a turn or mirroring of the face by a quarter keeps the same square of the picture in it. The bright-pixel count covers the whole 800 x 600 screen, which is not square, so a rolled face would show a different part of the star picture. I therefore do not ask for a star count in the axis test.

I run the ways in the outer loop and the views in the inner one. The usual frame comes first and fills the reference colours, then the straightforward frame and the fixed-function frame are measured against them. This order also means that each test changes from one way to the next only twice, which keeps a failure easier to attribute than jumping back and forth at every face.

The motion test draws two frames with spinStep at zero and expects no pixel to change colour, then draws one frame with a step of 0.01 radians and expects some to change. Skybox documents that a draw turns first and then draws, so a single frame is enough to show the step. I compare only the low 24 bits, since the alpha left in the back buffer is not part of the picture. The small step keeps practically the same stars on screen, so the existing threshold of more than 50 bright pixels still applies after the turn. That guards against a change that comes from the stars vanishing.

Take a frame in which the outer sky ignores its rotation. Today its colours are still violet and its bright pixels still exceed 50, so the level sky test passes. With the new test the changed count after the 0.01 step is 0, and the expectation that it is greater than 0 fails with the name of the way of drawing. Take next a -X face that draws nothing: the present pose never looks at it, while the new loop reads a mean of 0, 0, 0 there and ExpectVioletSky fails because blue is not greater than red.

I also want to check the level sky's own setting before overriding it. The test would otherwise prove that a turn is drawn without proving that SetSkybox(0) asks for one. An expectation that spinStep is not zero closes that, without fixing the particular speed, which is a matter of taste. The outer sky is checked for existence first, so a missing one ends the test with a clear failure instead of a crash.

The three per-channel comparisons in the present test move into a shared helper with the same tolerance of 3.0, so the old test loses nothing. Reading the back buffer can fail with a fatal assertion, which only leaves the function it stands in. The new tests therefore wrap the drawing helper in ASSERT_NO_FATAL_FAILURE, so that no colour is computed from a picture that was not read. The comment at the top of the file has to mention the added coverage too.

@@ -1,6 +1,7 @@
 // The skies on the OpenGL device (SDL's offscreen driver), read back from the back buffer: the level sky's
 // violet middle with the stars blended over it, through the sky shaders and through the fixed-function path
-// that title mode and a game without shaders use.
+// that title mode and a game without shaders use. The ways of drawing a level frame are held against each
+// other along every axis, and the stars have to move when the outer sky turns.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,25 @@
   double r = 0, g = 0, b = 0;
 };
 
+// A view along one axis; right is up x look, as the left-handed camera has it.
+struct View {
+  const char* name;
+  math::Vec3 look, up, right;
+};
+constexpr View kViews[] = {
+    {"+Z", {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},  {"-Z", {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+    {"+X", {1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {"-X", {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"+Y", {0, 1, 0}, {0, 0, -1}, {1, 0, 0}}, {"-Y", {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+};
+
+// A way of drawing a level frame; the usual one comes first.
+struct FramePath {
+  const char* name;
+  bool shadersOn, straightforward;
+};
+constexpr FramePath kFramePaths[] = {
+    {"usual", true, false}, {"straightforward", true, true}, {"fixed function", false, false}};
+
 class NativeSkies : public gfxtest::NativeServicesTest {
  protected:
   void SetUp() override {
@@ -29,7 +49,7 @@
     ASSERT_TRUE(graphics_->Init(*services_, 800, 600, false));
     // Looking along +Z from the origin: the middle of the +Z faces fills the screen.
     graphics_->camera.SetEye({0, 0, 0});
-    graphics_->camera.SetAxes({0, 0, 1}, {0, 1, 0}, {1, 0, 0});
+    Look(kViews[0]);
   }
   void TearDown() override {
     graphics_.reset();
@@ -41,6 +61,15 @@
     ASSERT_TRUE(plat::ReadBackBufferPixels(*graphics_->device, pixels_, &w, &h));
     ASSERT_EQ(w, 800);
     ASSERT_EQ(h, 600);
+  }
+  void Look(const View& view) { graphics_->camera.SetAxes(view.look, view.up, view.right); }
+  // Draws one level frame the given way and reads it back.
+  void DrawFrame(const FramePath& path) {
+    graphics_->titleMode = false;
+    graphics_->shadersOn = path.shadersOn;
+    graphics_->straightforwardFrame = path.straightforward;
+    graphics_->Render();
+    ReadBack();
   }
   // Mean colour of the screen's middle 200 x 200 pixels.
   Colour Middle() const {
@@ -67,6 +96,18 @@
     EXPECT_GT(c.b, 40.0);
   }
 
+  void ExpectSameSky(const Colour& a, const Colour& b) const {
+    EXPECT_NEAR(a.r, b.r, 3.0);
+    EXPECT_NEAR(a.g, b.g, 3.0);
+    EXPECT_NEAR(a.b, b.b, 3.0);
+  }
+  // Pixels whose colour (alpha aside) is not the one they had in an earlier picture.
+  int Changed(const std::vector<uint32_t>& before) const {
+    int n = 0;
+    for (size_t i = 0; i < pixels_.size(); ++i) n += ((pixels_[i] ^ before[i]) & 0xFFFFFF) != 0;
+    return n;
+  }
+
   std::unique_ptr<Graphics> graphics_;
   std::vector<uint32_t> pixels_;
 };
@@ -86,10 +127,44 @@
   ReadBack();
   const Colour fixed = Middle();
   ExpectVioletSky(fixed);
-  EXPECT_NEAR(fixed.r, shaded.r, 3.0);
-  EXPECT_NEAR(fixed.g, shaded.g, 3.0);
-  EXPECT_NEAR(fixed.b, shaded.b, 3.0);
+  ExpectSameSky(fixed, shaded);
   EXPECT_GT(Bright(), 50);
+}
+
+TEST_F(NativeSkies, LevelSkyIsTheSameDrawnEachWayAlongEachAxis) {
+  ASSERT_TRUE(graphics_->SetSkybox(0));
+  ASSERT_TRUE(graphics_->outerSkybox != nullptr);
+  graphics_->outerSkybox->spinStep = 0.0f;  // the stars stand still: each way draws the same picture
+  std::vector<Colour> usual;
+  for (const FramePath& path : kFramePaths) {
+    for (size_t i = 0; i < std::size(kViews); ++i) {
+      SCOPED_TRACE(testing::Message() << path.name << " along " << kViews[i].name);
+      Look(kViews[i]);
+      ASSERT_NO_FATAL_FAILURE(DrawFrame(path));
+      const Colour sky = Middle();
+      ExpectVioletSky(sky);
+      if (i == usual.size()) usual.push_back(sky);
+      ExpectSameSky(sky, usual[i]);
+    }
+  }
+}
+
+TEST_F(NativeSkies, StarsMoveOnlyWhenTheOuterSkyTurns) {
+  ASSERT_TRUE(graphics_->SetSkybox(0));
+  ASSERT_TRUE(graphics_->outerSkybox != nullptr);
+  EXPECT_NE(graphics_->outerSkybox->spinStep, 0.0f);
+  for (const FramePath& path : kFramePaths) {
+    SCOPED_TRACE(path.name);
+    graphics_->outerSkybox->spinStep = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(path));
+    const std::vector<uint32_t> still = pixels_;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(path));
+    EXPECT_EQ(Changed(still), 0);
+    graphics_->outerSkybox->spinStep = 0.01f;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(path));
+    EXPECT_GT(Changed(still), 0);
+    EXPECT_GT(Bright(), 50);
+  }
 }
 
 TEST_F(NativeSkies, TitleModeDrawsTheSkyWithoutShaders) {
